The FileAccess tests say nothing about the permission bits of a file that replaceFile overwrites, though its contract promises to keep them and to refuse a target whose owner write bit is clear. Pin down both promises, so that a regression cannot quietly change who may read or write a user's file.

replaceFile does not write into the existing target. It fills a new temporary file and renames that over the target. The permission bits therefore belong to a different inode afterwards, and they survive only if the library copies them on purpose. The contract in FileAccess.h promises that, and it also promises to refuse a target whose owner write bit is clear. The tests here check neither promise: the one helper that looks at st_mode, isLink, asks only whether S_ISLNK holds.

I want a separate test with its own folder for each mode, rather than more rows in the table about links and pipes. That table is about what kind of thing the path names, while this one is about the bits of an ordinary file. The expected result follows from the mode itself, because the contract names exactly the owner write bit, so S_IWUSR decides it and no second column is needed. A small helper beside isLink reads the bits with lstat and masks st_mode with 07777.

The modes are chosen to separate likely mistakes. 0600 is probably what the temporary file starts with, so that mode alone would pass even if nothing were copied; 0666 would then come back as 0600 and fail. 0444 is the plain read-only file. 0466 clears the owner's write bit but leaves it set for group and others, so a check for any write bit at all would wrongly accept it. A rename needs write access to the folder and not to the file, so the refusal has to come from an explicit check, for an ordinary user as well as for root.

With 0666, a file holding the single byte 9 must hold kImage afterwards and still be 0666. With 0466, replaceFile must return false, and both the byte 9 and the mode must remain. Today a loss of either behaviour would go unnoticed by these tests. I set the mode with chmod after writing the file, so the umask has no influence on the starting point. The trace prints the mode in decimal, which is enough to tell the four cases apart.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::vector<uint8_t> kImage{'R', 'I', 'F', 'F', 1, 2, 3};
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 bool isLink(const std::string& path) {
     struct stat st {};
@@ -68,6 +73,22 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"chain.wav", "dangling.wav", "fifo.wav", "link.wav",
                                         "loop.wav", "made.wav", "null.wav", "real.wav", longName}));
+}
+
+// A replaced file keeps its permission bits; one whose owner write bit is
+// clear is refused, whatever group and others may do, and stays as it is.
+TEST(FileAccess, KeepsPermissionBitsAndRefusesReadOnlyTargets) {
+    for (const mode_t mode : {0600, 0666, 0444, 0466}) {
+        SCOPED_TRACE(mode);
+        qvtest::TempFolder folder;
+        const std::string path = folder.file("real.wav");
+        qvtest::writeFile(path, {9});
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const bool written = (mode & S_IWUSR) != 0;
+        EXPECT_EQ(qvogg::replaceFile(path.c_str(), kImage.data(), kImage.size()), written);
+        EXPECT_EQ(qvtest::readFile(path), written ? kImage : std::vector<uint8_t>{9});
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
 }
 
 // Only the library's own temporary files that no live write holds are
